RenderDouble's single-precision mode is checked against just one value, so a wrong literal for a float column could go unnoticed. Extend the tests to cover more short decimals and a repeatable random range of finite floats, confirming that each reads back as the same float.

RenderDouble takes an asFloat argument, and its header promises that for a single-precision column it writes the shortest decimal that rounds to the same float. That is a weaker promise than the default mode's, where the literal must read back as exactly the same double. EngineReads models only the stronger case: it returns a double, and nothing after its strtod call narrows the result to what a float column would hold. A literal can therefore be correct for a float column and still look wrong when compared through EngineReads alone.

0.3f shows the difference. Widened to double it is about 0.300000012, and the short literal for it is 3E-1. EngineReads turns 3E-1 into the double 0.3, which is not equal to the widened value, so a plain double comparison rejects a correct literal. Once the result is narrowed to float, it is 0.3f again and the comparison holds. I put that narrowing in a small helper, FloatColumnReads, on top of EngineReads. Giving EngineReads a flag would mix the two meanings, and the helper still handles the CAST form, because EngineReads already does.

A round trip alone is not enough, because the exact double form also narrows to the right float. If asFloat were ignored, the random loop would still pass. The fixed texts close that hole: 0.3f must give 3E-1 and -123.45f must give -12345E-2, which also covers the sign. I also check that 0.3f without the flag does not give 3E-1, since that text would read back as a different double.

The loop draws 32-bit patterns from a fixed seed, so a failure repeats, and it skips infinities and NaNs, which have no literal. Subnormal floats stay in, because the header makes no exception for them. I do not assert a digit or exponent limit here, because the header states none for this mode, and whether large exponents fall back to the power-of-two form still has to be checked.

@@ -133,6 +133,9 @@
   return std::strtod(literal.c_str(), nullptr);
 }
 
+// What a single precision column holds after the engine has read the literal as a double.
+float FloatColumnReads(const std::string& literal) { return static_cast<float>(EngineReads(literal)); }
+
 TEST(RenderDouble, ShortDecimalWhereExactOtherwisePowersOfTwo) {
   // A decimal form is written when it reads back exactly, as 12345E-2 does. Otherwise the literal
   // is the integer mantissa times powers of two, as for 1/3.
@@ -165,6 +168,24 @@
       ASSERT_LE(literal.substr(0, e).find_first_not_of('-') == 0 ? e : e - 1, 15u) << literal;
       ASSERT_LE(std::abs(std::atoi(literal.c_str() + e + 1)), 22) << literal;
     }
+  }
+}
+
+// For a single precision column the literal has to give back the float, not the widened double.
+TEST(RenderDouble, SinglePrecisionLiteralsReadBackAsTheSameFloat) {
+  EXPECT_EQ(RenderDouble(static_cast<double>(0.3f), true), "3E-1");
+  EXPECT_EQ(RenderDouble(static_cast<double>(-123.45f), true), "-12345E-2");
+  // Without the flag 3E-1 would be wrong: it reads back as a different double.
+  EXPECT_NE(RenderDouble(static_cast<double>(0.3f)), "3E-1");
+
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    const std::string literal = RenderDouble(static_cast<double>(f), true);
+    ASSERT_EQ(FloatColumnReads(literal), f) << literal;
   }
 }
 
